When a check in the album drop-down's tests fails, the output rarely says what state the drop-down was in. A wait for the list to open or close that times out reports only a false condition, the geometry checks print two bare numbers, and the row-count cases print two unlabelled ones. These tests depend on popups and focus, so a failure may be hard to repeat. Make each of these failures describe the list and the drop-down as they were, and have a missing accessible item fail the test instead of crashing it. What the tests accept must stay the same.

The tests wait for the list by passing a lambda to testing::WaitUntil and wrapping the call in ASSERT_TRUE. WaitUntil returns a plain bool and gives up after ten seconds. If the list never opens, googletest can therefore print only the text of the condition and the word false. That says which wait failed, but nothing about whether the list has a size, which row it holds or what the drop-down has selected. Those are the first things I would want to know, because popup behaviour depends on timing and on the platform, and a second run may well pass.

The geometry checks have a similar problem. EXPECT_GE and EXPECT_LE print the two integers they compare, so a list that starts too high gives one y coordinate against another. From those two numbers I cannot tell whether the whole list moved, whether it is too tall, or whether the drop-down itself is in an unexpected place. The three checks describe one layout, so each of them should report the whole layout: the list's rectangle, the drop-down's rectangle in screen coordinates and the screen's free area.

RowsThatFit is a smaller case of the same weakness. Its message streams c.room and c.rowHeight with a space between them and leaves c.frame out. For the case {24, 20, 4, 1}, a failure currently ends with "24 20", and the reader has to go back to the struct to learn what the numbers mean. With the new message the same failure ends with "room 24, row height 20, frame 4", which is the complete input of the call. The expected value stays 1, and googletest already prints it next to the actual one.

For the state itself I want one function, ListState, which takes the combo and returns a sentence. It says whether the list is open or closed, gives the rectangle of the list's window and the view's current row, and then gives the drop-down's global rectangle, its current index and its item count. The view's row and the drop-down's index are reported separately on purpose. While the list is open, the Down key probably moves only the view's row, and the drop-down's index follows when an item is chosen, so a difference between the two is useful evidence.

Rectangles need a small formatter of their own. QRect has no std::ostream operator, so streaming one into a googletest message does not compile. RectText writes the size followed by the top left corner, as in "120x24 at (110, 50)". ListState uses it for the list and the drop-down, and the geometry test uses it for the free area, so all three rectangles have the same form and can be compared by eye.

For the waits I considered leaving the calls alone and streaming ListState after each ASSERT_TRUE. That works, but every wait would then repeat the lambda and the message, and a wait written later could easily omit the message. Returning ::testing::AssertionResult is the better fit, because the wait and its explanation stay together and the call reads as ListOpens(combo) or ListCloses(combo). Both go through ListTurns, which waits for isVisible() to equal the wanted value. I leave WaitUntil as it is, since it is shared by the window tests and knows nothing about this control.

One wait changes its condition slightly. The geometry test waits for the list's top-level window to be visible, whereas the other tests wait for the view. ListOpens asks the view in every case. A Qt widget counts as visible only when its ancestors up to its window are visible too, so a visible view implies a visible window. The geometry test therefore still reads list->geometry() only once the list is on the screen, and no check becomes weaker.

The namespaces need some care. The file's code lives in gallery, where testing:: means gallery::testing, the project's own helpers. The googletest names AssertionResult, AssertionSuccess, AssertionFailure and PrintToString must therefore be written with the leading ::testing::, while WaitUntil keeps the short form. Mixing them up would be a compile error rather than a silent mistake.

The accessibility test has one failure that is worse than a poor message. The focused lambda calls list->child(i)->state() directly, so if an interface returned null for an item, the test program would crash and take the results of the remaining tests with it. I do not put a failure inside the lambda, because it is also polled by a wait and could repeat the same failure many times. A single pass before the first check asserts that each child exists and names the index of a missing one. The lambda already dereferences every child today, so this assertion holds whenever the present test passes.

The focus comparisons already print both vectors, for example { 3 } against an actual {}, but that does not say whether the list was open at that moment. Adding ListState separates "the list closed again" from "the list is open but its current row is wrong". The wait for the focus to go away returns only a bool, so its message also prints the rows still focused, through PrintToString. If row 5 keeps its focus, today's output says just false, while the new output contains "still focused: { 5 }" followed by the state.

In the test that chooses an item, the last check compares two QString values. googletest has no dedicated text form for QString, so it probably prints the characters as a sequence of objects, which is hard to read. Converting currentText() with toStdString() and comparing it with "1005" tests the same text and prints it as a quoted string. If the text were "1003", the failure would show "1003" and "1005" side by side. The activated and currentIndex checks get the state as well.

Passing runs should behave as before, because googletest evaluates the streamed operands of an assertion only when it fails. The exception is the string places in the geometry test, which is built once per window position after the list is open, since three checks share it. ListState calls combo.view(), which may create the list on first use, but by then the test has already called it. No expected value changes, and the tests themselves pin the helpers down: the waits must still succeed for both opening and closing, and a deliberately wrong expectation is enough to read a message by hand.

@@ -10,18 +10,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/window/window_test_support.h"
 
 namespace gallery {
 namespace {
 
+// A rectangle as the failure messages show it: "120x24 at (110, 50)".
+std::string RectText(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return text.str();
+}
+
+// The list and the drop-down as they are now, on the screen, for the message of a failed check.
+std::string ListState(const AlbumCombo& combo) {
+  const QAbstractItemView* view = combo.view();
+  const QRect dropDown(combo.mapToGlobal(QPoint(0, 0)), combo.size());
+  std::ostringstream state;
+  state << "list " << (view->isVisible() ? "open" : "closed") << ", "
+        << RectText(view->window()->geometry()) << ", current row " << view->currentIndex().row()
+        << "; drop-down " << RectText(dropDown) << ", current index " << combo.currentIndex()
+        << ", " << combo.count() << " items";
+  return state.str();
+}
+
+// Waits for the list to open or to close; a failure says which, and how things stand instead.
+::testing::AssertionResult ListTurns(const AlbumCombo& combo, bool open) {
+  if (testing::WaitUntil([&] { return combo.view()->isVisible() == open; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave up waiting for the list to "
+                                       << (open ? "open" : "close") << ": " << ListState(combo);
+}
+::testing::AssertionResult ListOpens(const AlbumCombo& combo) { return ListTurns(combo, true); }
+::testing::AssertionResult ListCloses(const AlbumCombo& combo) { return ListTurns(combo, false); }
+
 TEST(AlbumComboTest, RowsThatFit) {
   struct Case {
     int room, rowHeight, frame, want;
   } cases[] = {{200, 20, 4, 9}, {24, 20, 4, 1}, {10, 20, 4, 1}, {-50, 20, 4, 1}, {100, 0, 0, 100}};
   for (const Case& c : cases) {
-    EXPECT_EQ(RowsThatFit(c.room, c.rowHeight, c.frame), c.want) << c.room << " " << c.rowHeight;
+    EXPECT_EQ(RowsThatFit(c.room, c.rowHeight, c.frame), c.want)
+        << "room " << c.room << ", row height " << c.rowHeight << ", frame " << c.frame;
   }
 }
 
@@ -40,12 +74,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     combo.showPopup();
     QWidget* list = combo.view()->window();
-    ASSERT_TRUE(testing::WaitUntil([&] { return list->isVisible(); }));
+    ASSERT_TRUE(ListOpens(combo));
     const QRect shown = list->geometry();
+    const std::string places = ListState(combo) + "; free area " + RectText(available);
     // Qt lays the list over the drop-down's last row of pixels.
-    EXPECT_GE(shown.top(), combo.mapToGlobal(QPoint(0, combo.height() - 1)).y());
-    EXPECT_LE(shown.bottom(), available.bottom());
-    EXPECT_GE(combo.view()->height(), combo.view()->sizeHintForRow(0));  // a row at least
+    EXPECT_GE(shown.top(), combo.mapToGlobal(QPoint(0, combo.height() - 1)).y()) << places;
+    EXPECT_LE(shown.bottom(), available.bottom()) << places;
+    // A row at least.
+    EXPECT_GE(combo.view()->height(), combo.view()->sizeHintForRow(0)) << places;
     combo.hidePopup();
   }
 }
@@ -79,21 +115,26 @@
     }
     return rows;
   };
+  // focused() reads every item: a missing one fails here rather than crashing there.
+  for (int i = 0; i < list->childCount(); ++i) {
+    ASSERT_NE(list->child(i), nullptr) << "accessible item " << i << " is missing";
+  }
   combo.setCurrentIndex(3);
-  EXPECT_EQ(focused(), std::vector<int>{});
+  EXPECT_EQ(focused(), std::vector<int>{}) << ListState(combo);
   combo.showPopup();
-  ASSERT_TRUE(testing::WaitUntil([&] { return combo.view()->isVisible(); }));
-  EXPECT_EQ(focused(), std::vector<int>{3});
+  ASSERT_TRUE(ListOpens(combo));
+  EXPECT_EQ(focused(), std::vector<int>{3}) << ListState(combo);
   QTest::keyClick(combo.view(), Qt::Key_Down);
   QTest::keyClick(combo.view(), Qt::Key_Down);
-  EXPECT_EQ(focused(), std::vector<int>{5});
+  EXPECT_EQ(focused(), std::vector<int>{5}) << ListState(combo);
   combo.hidePopup();
-  EXPECT_TRUE(testing::WaitUntil([&] { return focused().empty(); }));
+  EXPECT_TRUE(testing::WaitUntil([&] { return focused().empty(); }))
+      << "still focused: " << ::testing::PrintToString(focused()) << "; " << ListState(combo);
   combo.setCurrentIndex(7);  // as "下一页" does, the list closed
-  EXPECT_EQ(focused(), std::vector<int>{});
+  EXPECT_EQ(focused(), std::vector<int>{}) << ListState(combo);
   combo.showPopup();
-  ASSERT_TRUE(testing::WaitUntil([&] { return combo.view()->isVisible(); }));
-  EXPECT_EQ(focused(), std::vector<int>{7});
+  ASSERT_TRUE(ListOpens(combo));
+  EXPECT_EQ(focused(), std::vector<int>{7}) << ListState(combo);
   combo.hidePopup();
 }
 
@@ -109,7 +150,7 @@
     QObject::connect(&combo, &QComboBox::activated, [&](int index) { activated.push_back(index); });
     combo.setCurrentIndex(3);
     combo.showPopup();
-    ASSERT_TRUE(testing::WaitUntil([&] { return combo.view()->isVisible(); }));
+    ASSERT_TRUE(ListOpens(combo));
     if (byMouse) {
       QAbstractItemView* list = combo.view();
       const QPoint at = list->visualRect(list->model()->index(5, 0)).center();
@@ -119,10 +160,10 @@
       QTest::keyClick(combo.view(), Qt::Key_Down);
       QTest::keyClick(combo.view(), Qt::Key_Return);
     }
-    ASSERT_TRUE(testing::WaitUntil([&] { return !combo.view()->isVisible(); }));
-    EXPECT_EQ(activated, std::vector<int>{5});
-    EXPECT_EQ(combo.currentIndex(), 5);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("1005"));
+    ASSERT_TRUE(ListCloses(combo));
+    EXPECT_EQ(activated, std::vector<int>{5}) << ListState(combo);
+    EXPECT_EQ(combo.currentIndex(), 5) << ListState(combo);
+    EXPECT_EQ(combo.currentText().toStdString(), "1005") << ListState(combo);
   }
 }
 
